When the screenshot test times out waiting for a mode's view, its failure message names only the picture file. Say what was last seen as well: no window, a window that could not be read, or a screenshot of some size without the view. These failures have different causes, and one shared text hides which one happened.

The wait polls until `find_view` locates the expected view in the pixels that `x.screenshot` returned. If that never happens, the assertion prints "the window never showed the view of " and `shots[i].file`. That sentence covers several quite different situations. The program may never have opened a window under the expected title, the window may have been unreadable, or it may have been read correctly while showing something else. The text even speaks of "the window" when there may have been none.

The information needed to tell these apart is already there when the assertion fails. `window`, `pixels`, `width` and `height` still hold what the last poll left in them, so I only have to turn them into words. I prefer a small function next to the test over nested conditionals in the streamed message, because there are four outcomes. The polling and the condition stay as they are, so the test passes and fails exactly where it does now.

The order of the checks matters. `window == 0` comes first, since without a window there is nothing to say about pixels. Empty pixels come next, because `screenshot` returns an empty vector when the window cannot be read, and the size should not be trusted then. After that, a screenshot smaller than `view_width` by `view_height` in either direction cannot contain the view, which points to a sizing problem. A large enough one without the view points to the rendering, or to something covering it.

Take `mode_1.png` with `window` still 0. Today the message ends at "the view of mode_1.png"; with the change it goes on with ": no window titled", the quoted title and "was found". If the last screenshot is 200 x 100 and the view is larger, today's text is the same again, while the new one reports 200 x 100 as too small for the view and gives the view's size. No separate test seems necessary, as the text appears only on failure.

@@ -79,6 +79,19 @@
   return png_image_write_to_file(&image, file_name.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// What the last look at the window gave, for the message when the awaited view never came.
+std::string last_seen(xcb_window_t window, const std::vector<std::uint32_t>& pixels, int width,
+                      int height) {
+  if (window == 0) return "no window titled \"" + program_title(sample) + "\" was found";
+  if (pixels.empty()) return "the window could not be read";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < view_width || height < view_height) {
+    return "its last screenshot, " + size + ", is too small for the view of " +
+           std::to_string(view_width) + " x " + std::to_string(view_height);
+  }
+  return "its last screenshot, " + size + ", does not hold the view";
+}
+
 TEST(screenshots, the_window_in_each_mode_on_the_sample) {
   const straight_picture shown = displayed_picture(sample);
   ASSERT_GT(shown.width, 0) << "the loader gave no picture";
@@ -116,7 +129,7 @@
       pixels = x.screenshot(window, &width, &height);
       return find_view(pixels, width, height, shots[i].view, view_width, view_height).has_value();
     })) << "the window never showed the view of "
-        << shots[i].file;
+        << shots[i].file << ": " << last_seen(window, pixels, width, height);
     // Space goes to the window only once it has the keys.
     if (i == 0) {
       ASSERT_TRUE(eventually([&] { return x.has_focus(window); }));
